The lifecycle tests should cover a game that starts the client again. The test for a port in use stops at the failed bind, and the test that records the port stops at the shutdown, so neither shows that the client recovers. Please check that a failed bind can be followed by a successful start after a shutdown, and that the same port can be bound again. After a restart, the game's event handle must be unchanged and must still signal for a room rejoined with the same token. The full game name should also be checked as cleared by a shutdown.

The port-in-use test calls `Initialise(occupant.Port())`, expects `ZEL_PORT_BIND_FAILED`, and then checks state 0, a null connection and one error line. That describes the failure well, but it ends where a game has to decide what to do next. The public header says that an initialisation after a failed one answers 22 until `ZEL_Shutdown` is called. A game that picks another port depends on this rule, so I want the test to follow the same path.

With the occupant still holding its port, the extended test gives a clear sequence. The first call answers `ZEL_PORT_BIND_FAILED`, which is 1. `Initialise(0)` then answers `ZEL_NO_EFFECT`, which is 22, even though port 0 means any port, and the state remains 0. `RunShutdown` also answers 22 because the client is not initialised, but it releases what the failed call left, so `engines.systemExists` becomes false. The next `Initialise(0)` answers `ZEL_NO_ERROR`, with state 1 and a connection. Today the test stops after the first of these answers, so a shutdown that failed to clean up after a failed bind would pass it.

The port-recording test initialises on the fixture's free port, checks `connection_port` and the log line, and shuts down. It would not notice a socket that stays open after the shutdown. Calling `Initialise(port)` straight afterwards exposes that, because a socket still holding the port would probably turn the answer into `ZEL_PORT_BIND_FAILED`. If the free port is 40000, for example, the line for port 40000 is counted once after the first start and twice after the second. I keep the expected text in a local string so that both counts look for the same line.

Binding the same number twice has one weakness: another process could take the port between the shutdown and the second start. The fixture retries when its chosen port turns out to be taken, but a retry here would hide the very fault I want to catch. The gap is only the time between two consecutive calls, so I accept the small risk and make a single attempt.

The restart with a room deserves its own test, because it joins the event handle, the worker and the room bookkeeping. The client header promises that the handle from `GetEventHandle` is the same for the client's whole life, and a game may well keep polling the descriptor it fetched first. The new test takes the handle before the shutdown and again after the second initialisation, and compares the two. I could have extended the worker test that ends just above it, but that one is about how often the event is set, and a restart in the middle would blur its purpose.

The room part uses the same default `TokenSpec` on both sides of the shutdown. The header says that joining a room that is already joined answers 22, so a room that survived the shutdown would make the second `Join` fail. A successful join together with exactly one entry in `event_handles` shows that the old room is gone and the new one is registered. The test then sets the new engine's event and waits for the handle to become readable. It calls no `WorkerPass` itself, so only the worker started by the second initialisation can signal the handle. Before that, it checks that the handle is not readable, since otherwise the wait could succeed on a stale signal.

I do not assert which id the second join receives. Whether ids start over after a shutdown is a matter for the room-id pool, and a restarted game only needs the id that it is given. I also leave out what `GetEventHandle` answers between the shutdown and the restart, because that concerns calls on an uninitialised client rather than recovery.

The last gap is small. Beside the checks that the receive buffer and port are cleared, the shutdown checks compare only `game_name_short` with an empty string. If `game_name_full` kept its value, "The Game" would remain in the settings for new rooms and no line there would fail. One more comparison covers it.

@@ -116,6 +116,7 @@
     EXPECT_EQ(after.receive_buffer_size, 0u);
     EXPECT_EQ(after.connection_port, 0);
     EXPECT_EQ(client->SettingsForNewRooms().game_name_short, "");
+    EXPECT_EQ(client->SettingsForNewRooms().game_name_full, "");
     // The version text survives a shutdown.
     EXPECT_EQ(after.app_version, "1.3.0");
 }
@@ -129,13 +130,28 @@
     EXPECT_EQ(client->Lifecycle().state, 0);
     EXPECT_EQ(client->Lifecycle().connection, nullptr);
     EXPECT_EQ(log.Count("Error Port bind failed"), 1u);
+    // The failed call leaves the managers behind, so even a free port is refused until a shutdown
+    // has released them.
+    EXPECT_EQ(Initialise(0), ZEL_NO_EFFECT);
+    EXPECT_EQ(client->Lifecycle().state, 0);
+    EXPECT_EQ(client->RunShutdown(), ZEL_NO_EFFECT);
+    EXPECT_FALSE(engines.systemExists);
+    EXPECT_EQ(Initialise(0), ZEL_NO_ERROR);
+    EXPECT_EQ(client->Lifecycle().state, 1);
+    EXPECT_NE(client->Lifecycle().connection, nullptr);
 }
 
 // The free port chosen by the fixture is recorded and logged with both names and the version.
 TEST_F(Lifecycle, InitialiseRecordsPortAndNamesAndLogs) {
     InitialiseOnFreePort();
     EXPECT_EQ(client->Lifecycle().connection_port, port);
-    EXPECT_EQ(log.Count("Port " + std::to_string(port) + ", Game, The Game, Version 1.3.0"), 1u);
+    const std::string line = "Port " + std::to_string(port) + ", Game, The Game, Version 1.3.0";
+    EXPECT_EQ(log.Count(line), 1u);
+    EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR);
+    // The shutdown gives the port back, so the next initialise can bind it at once.
+    EXPECT_EQ(Initialise(port), ZEL_NO_ERROR);
+    EXPECT_EQ(client->Lifecycle().connection_port, port);
+    EXPECT_EQ(log.Count(line), 2u);
     EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR);
 }
 
@@ -217,6 +233,29 @@
     client->WorkerPass();
     EXPECT_TRUE(Readable(game));
     // The engine's event is cleared so it is not left raised after the test.
+    Engine(id)->event.Reset();
+}
+
+// A game may keep polling the handle it fetched before a shutdown: after the next initialise the
+// handle is the same, and the new worker signals it for a room joined since.
+TEST_F(Lifecycle, GameEventAndRoomsWorkAgainAfterShutdownAndInitialise) {
+    InitialiseOnFreePort();
+    uint16_t id = 0;
+    ASSERT_EQ(Join(TokenSpec{}, &id), ZEL_NO_ERROR);
+    platform::NativeHandle before = -1;
+    ASSERT_EQ(client->GetEventHandle(&before), ZEL_NO_ERROR);
+    EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR);
+    ASSERT_EQ(Initialise(), ZEL_NO_ERROR);
+    platform::NativeHandle after = -1;
+    ASSERT_EQ(client->GetEventHandle(&after), ZEL_NO_ERROR);
+    EXPECT_EQ(after, before);
+    // The shutdown left the room, so the same token joins anew instead of answering ZEL_NO_EFFECT.
+    ASSERT_EQ(Join(TokenSpec{}, &id), ZEL_NO_ERROR);
+    EXPECT_EQ(client->Rooms().event_handles.size(), 1u);
+    EXPECT_FALSE(Readable(after));
+    // No pass is made by hand here: only the new worker can signal the handle.
+    Engine(id)->event.Set();
+    EXPECT_TRUE(zeltest::WaitFor([&] { return Readable(after); }));
     Engine(id)->event.Reset();
 }
 
